When a dated copy of a file cannot be completed, the caller must hear of it and no partial copy should stay behind. Today a write error that the system reports only on closing the copy goes unnoticed, so a damaged copy counts as kept. Also, outside Windows, a partial copy whose path holds bytes that are not UTF-8 is not removed.

The copy loop in `keepDatedCopy` treats a successful `copy.flush()` as the end of the story and goes straight to `return target`. The `copy` object is still open at that point, so its destructor closes it and whatever the close reports is lost. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only on close. The function then returns a path as if the copy were good. The image flow keeps an earlier saved configuration this way, so a false success matters there.

The second weakness is in the cleanup. `QFile::remove(target)` encodes the name through Qt, whereas this program carries bytes that are not UTF-8 as lone surrogates, which only `nativePath` turns back into the right bytes. Take a folder whose name ends in the single byte E9, held as U+DCE9, and a copy called `TEcfg-20260102-030405.bin` that fails halfway. At present the removal goes to a folder name with a replacement character in it, finds nothing there, and its result is ignored, so the truncated file stays beside the source. With `std::remove` on the bytes from `nativePath`, the removal names the intended file. For a plain ASCII path both ways name the same file.

I close the copy explicitly on every path and look at `copy.error()` afterwards. The order matters: a successful `close()` clears the error of the `QFile`, so the reason for a failed read, write or flush has to be taken before closing, as the present code already does. Only when everything up to the flush has succeeded does the close decide the outcome and supply the text. If flush succeeds and close fails with a quota error, the present code returns `target`; the new code removes the file and throws the same `UserError` sentence with the close error as its reason. A `bool` carries the outcome, so nothing depends on whether the error text is empty.

For the removal I prefer a small local helper to `copy.remove()`, because that call also relies on the name Qt holds and would have the same encoding problem. Windows keeps `QFile::remove`, since names there are not byte strings and a narrow `std::remove` would be the wrong tool. The helper ignores a failed removal, as the present code does, because the copy error is what the user needs to read.

A copy that closes cleanly still returns its path, and the name and content are untouched. A test on a POSIX system can limit the file size of the process, ignore the resulting signal, copy a larger file inside a folder with a non-UTF-8 name, and check both that `UserError` is thrown and that the folder holds only the source. The file system of that test has to accept such names. The close failure is harder to provoke, and probably needs a special file system, so I would rely on careful reading there.

@@ -6,6 +6,23 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// Removes a file by the bytes the system knows it by: QFile::remove would name
+// another file where those bytes are not UTF-8.
+void removeByNativeName(const QString &path)
+{
+#ifdef Q_OS_WIN
+    QFile::remove(path);
+#else
+    std::remove(nativePath(path).constData());
+#endif
+}
+
+} // namespace
 
 QString findLocalFile(const QString &folder, const QString &name)
 {
@@ -73,10 +90,19 @@
         bool copied = true;
         for (QByteArray block = source.read(64 * 1024); copied && !block.isEmpty(); block = source.read(64 * 1024))
             copied = copy.write(block) == block.size();
-        if (!copied || source.error() != QFileDevice::NoError || !copy.flush()) {
-            const QString why = copy.error() != QFileDevice::NoError ? copy.errorString() : source.errorString();
-            copy.close();
-            QFile::remove(target);
+        copied = copied && source.error() == QFileDevice::NoError && copy.flush();
+        // Taken before the close, which clears the error when it succeeds.
+        QString why;
+        if (!copied)
+            why = copy.error() != QFileDevice::NoError ? copy.errorString() : source.errorString();
+        // The close can fail too: a network folder may report a full disk only then.
+        copy.close();
+        if (copied && copy.error() != QFileDevice::NoError) {
+            copied = false;
+            why = copy.errorString();
+        }
+        if (!copied) {
+            removeByNativeName(target);
             throw UserError(QStringLiteral("%1 could not be kept as %2: %3").arg(QDir::toNativeSeparators(path), name, why));
         }
         return target;
